A forward pattern such as `\w+_id=` or `-?[0-9]+\.` gets no help from the literal-after-run start filter, although `=` and `.` clearly mark where its leading run ends. The filter is dropped because a literal character that the run could also take, or a repeated literal character, comes first. The search then has to try starts that can never match, which is wasteful on long texts. Such patterns should get the filter whenever a later required literal character lies outside everything consumed before it. What matches must not change, and patterns that have the filter today must keep it.

The filter rests on one fact: if everything a match consumes before some required character belongs to a set of units, and that character does not, the character can only stand where the run of such units ends. `walk` gathers that set in `run` and the marking units in `literal`, and `LiteralAfterRun::of` builds the filter from both. The fact does not require the marking character to be the first character of a literal, but the present code does.

There are two causes. On a `CStringElxT`, `walk` collects only the first units into `literal` and returns `Lead::literal` at once. `of` then returns null if `run` and `literal` share a unit, so one shared first character discards the whole pattern. The second cause is the cast to `CStringElxT`, which looks at `&element` only. A repeat whose element is a literal matches neither the class branch nor the string branch and ends in `Lead::unusable`.

Take `\w+_id=`, where `\w` includes the underscore. Today `run` holds the word units, `literal` holds `_`, the intersection is not empty, and `of` returns null. With the change, `_`, `i` and `d` count as part of the run, and `=` is the first character the run cannot take, so `literal` holds just `=`. On the text `alpha beta_id=1` the `=` is at index 13 and the run before it starts at index 6, so the search can begin at 6 and never try the word `alpha`.

The second example is `-?[0-9]+\.`, assuming the compiler turns `-?` into a repeat around a one-character `CStringElxT`, which is probable but still has to be checked. Today the walk gives up on its first element. With the change, `-` goes into `run`, the digits follow, and `.` becomes the literal. It does not matter that the sign is optional: the run only has to hold every unit that may be consumed, not every unit that must be. For the same reason a repeated literal can never supply the marking character itself, since it may occur zero times.

The simplest alternative is to drop the overlap check in `of`, but that would be wrong. With `_` as the literal of `\w+_id=`, the text `a_b_id=` has an underscore inside the run, so the first underscore no longer says where the run ends. The check has to move to the point where a character is chosen. `walkLiteral` therefore returns `Lead::literal` only for a character that is disjoint from the run so far, and takes any other character into the run. After that, besides its existing tests of the walk's result and the `any` flags, `of` needs to check only that the run is not empty.

Letter case needs care, because `CStringElxT` offers its characters but not its case mode. For the first character I keep using `collectFirstUnits`, which knows the mode. This way a case-sensitive `[a-z]+X` still gets `X` alone as its literal and keeps its filter. For later characters, and for repeated literals, I use both ASCII cases through the existing `toLower` and `toUpper` helpers. Only ASCII letters fold in these elements, so that covers everything they can match.

Using both cases is safe even when the pattern is case-sensitive. An extra unit in the run only lets more starts through. An extra unit in the literal is accepted only if the run holds neither case, so no run can cross it, and no possible start is lost. The cost is that a case-sensitive capital after lower-case letters may be absorbed into the run instead of marking its end, in which case the walk simply looks further along.

Several outcomes stay as they are. A literal with no run before it still returns at once and `of` still answers null, because the first units already cover that case. If all characters of a literal are absorbed and nothing follows, as in `\w+foo`, the walk ends with `Lead::goesOn` and there is no filter. Right-to-left strings are still refused, now including repeated ones, and an empty literal still lets the walk go on. The set intersection sits in its own function because each bitset takes 8 KB and `walk` is recursive.

Tests should compare search results with those of trying every start, since the filter must never change a match. Useful patterns are `\w+_id=`, `\w+ *=`, `-?[0-9]+\.` and `[a-z]+X`, with and without case folding. The texts should include words without the marking character, several marking characters in a row, and a match at the very start and at the very end. A direct check that `of` returns a filter for `\w+_id=` and null for `\w+foo` would pin down the new boundary.

@@ -1,12 +1,14 @@
 #include "editor/regex/LiteralAfterRun.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/regex/AssertElements.h"
 #include "editor/regex/CharacterElements.h"
 #include "editor/regex/FirstUnits.h"
 #include "editor/regex/RepeatElements.h"
 #include "editor/regex/StructureElements.h"
+#include "platform/common/AsciiCase.h"
 #include "xml/Utf16Search.h"
 
 namespace {
@@ -15,8 +17,36 @@
 
 bool forward(regex::Direction direction) { return direction == regex::Direction::leftToRight; }
 
+// Adds what a literal character may match. The element does not tell whether
+// its case counts, so both cases of an ASCII letter go in; a unit too many
+// only lets more starts through.
+void addBothCases(char16_t character, FirstUnits& units) {
+    units.add(veltrix::ascii::toLower(character));
+    units.add(veltrix::ascii::toUpper(character));
+}
+
+// Takes the characters of a literal into `run` up to the first one the run so
+// far cannot take; `literal` then holds the units of that one.
+Lead walkLiteral(const CStringElxT& string, FirstUnits& run, FirstUnits& literal) {
+    const std::u16string& characters = string.characters();
+    if (characters.empty()) return Lead::goesOn;
+    // The first units are exact about the case.
+    string.collectFirstUnits(literal);
+    if (literal.any || (run.units & literal.units).none()) return Lead::literal;
+    run.units |= literal.units;
+    literal.units.reset();
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const bool taken = run.units.test(veltrix::ascii::toLower(characters[i])) ||
+                           run.units.test(veltrix::ascii::toUpper(characters[i]));
+        addBothCases(characters[i], taken ? run : literal);
+        if (!taken) return Lead::literal;
+    }
+    return Lead::goesOn;
+}
+
 // Walks the elements a match begins with, adding what each may consume to
-// `run`, up to the first literal.
+// `run`, up to the first literal character that must come and that the run so
+// far cannot take. Literal characters before it count as part of the run.
 Lead walk(const ElxInterface& element, FirstUnits& run, FirstUnits& literal) {
     if (const auto* list = dynamic_cast<const CListElxT*>(&element)) {
         if (!forward(list->direction())) return Lead::unusable;
@@ -34,16 +64,18 @@
         return Lead::goesOn;
     const ElxInterface* unitElement = &element;
     if (const auto* repeat = dynamic_cast<const CRepeatElxT*>(&element)) unitElement = repeat->element();
+    const bool repeated = unitElement != &element;
     if (const auto* unitClass = dynamic_cast<const CClassElx*>(unitElement)) {
         if (!forward(unitClass->direction())) return Lead::unusable;
         unitClass->collectFirstUnits(run);
         return Lead::goesOn;
     }
-    if (const auto* string = dynamic_cast<const CStringElxT*>(&element)) {
+    if (const auto* string = dynamic_cast<const CStringElxT*>(unitElement)) {
         if (!forward(string->direction())) return Lead::unusable;
-        if (string->characters().empty()) return Lead::goesOn;
-        string->collectFirstUnits(literal);
-        return Lead::literal;
+        if (!repeated) return walkLiteral(*string, run, literal);
+        // It may come no times at all, so it can lengthen the run but not end it.
+        for (const char16_t character : string->characters()) addBothCases(character, run);
+        return Lead::goesOn;
     }
     return Lead::unusable;
 }
@@ -54,9 +86,9 @@
     auto run = std::make_unique<FirstUnits>();
     auto literal = std::make_unique<FirstUnits>();
     if (walk(top, *run, *literal) != Lead::literal || run->any || literal->any) return nullptr;
-    // Without a run the first units already say all; a literal unit the run
-    // could also take would not mark where the run ends.
-    if (run->units.none() || (run->units & literal->units).any()) return nullptr;
+    // Without a run the first units already say all. The walk has made sure
+    // that the run can take no unit of the literal, so it marks the run's end.
+    if (run->units.none()) return nullptr;
     auto filter = std::make_unique<LiteralAfterRun>();
     filter->m_run = run->units;
     filter->m_literal = literal->units;
